The chart takes its value labels and line vertices from the value axis's current minimum and maximum, but from a scale that dates from the last layout. If the range is changed through `ValueAxis()` without a new layout, labels and lines land on the wrong rows, and can even fall outside the plot. `LabelRows()` and `Polylines()` should follow the range as it stands when they are called, including before the first layout. `MarkColumns()` should keep sharing its vertices with the drawn lines. The `scale` stored on the axis may stay the value from the last layout.

`RecalcLayout` computes the rectangles and stores the result of `ChartScale` in `valueAxis_.scale`. After that, `LabelRows`, `Polylines` and `MarkColumns` read `valueAxis_.minimum` live but use the stored scale. `LabelRows` also reads `valueAxis_.maximum` live. `ValueAxis()` returns a mutable reference, so a caller can change the range at any time, and nothing refreshes the scale until the next layout. In between, the three functions combine a new minimum or maximum with value units per pixel that belong to the old range.

Take a plot 100 pixels high with its bottom at row 115 and a range of 0 to 10000, which gives a stored scale of 100 units per pixel. If the maximum is now set to 5000, a sample of 5000 should sit on the top edge. The present code divides 5000 by 100 and places it 50 rows above the bottom, at row 65. With a scale computed from the current range, which is 50 units per pixel, the sample is 100 rows up, at row 15. Widening the range is worse. With a maximum of 20000 the stale scale puts a sample of 20000 at row -85, because `ValueRow` does not clip to the plot, whereas the current scale of 200 puts it at row 15 again.

The cure is to derive the scale where it is used. `ChartScale` needs only the plot rectangle and the two ends of the range, and all of these are at hand in each function. The calculation is trivial, so doing it once for the labels and once per line costs nothing that matters for a chart redrawn on a timer.

I considered refreshing `valueAxis_.scale` instead, but `LabelRows`, `Polylines` and `MarkColumns` are const, and the field is part of what `ValueAxis()` hands out. Writing to it from a const query would need `mutable` and would make reading the chart change it. Asking every caller to run `RecalcLayout` after touching the axis would leave the trap in place. `RecalcLayout` therefore still stores the scale, so whoever reads the field gets the value from the last layout as before, and a comment there says that the drawing does not depend on it.

`Polylines` and `MarkColumns` both wrap the same `LinePolyline` call in `WithYValues`. If each got its own scale calculation, the two could drift apart again, and the marks are supposed to sit where line 0 is drawn. I put the call into one file-local function, `LineVertices`, which computes the scale and returns the vertices. `MarkColumns` uses only the x coordinate, so its columns probably do not depend on the scale at all, but sharing the call keeps the two in step.

The point count stays a parameter of `LineVertices`. `Polylines` already needs it to decide whether a shown line without points ends the drawing, so reading it again would only take the lock twice. It also has to be read before `WithYValues`, which holds the line's lock while its callback runs, and `PointCount` must not be called in there. In `MarkColumns` the count is evaluated as an argument, so it is still read before the lock is taken.

Before the first layout the stored scale is 0.0 and the plot has no height. `ChartScale` gives infinity for such a plot, and `ValueRow` is documented to put every value on the bottom edge then, so the labels no longer rest on a zero scale. A range whose minimum equals its maximum gives a scale of zero, now at once instead of after the next layout. `AxisLabelRows` returns nothing for so small a range, but how `LinePolyline` copes with a zero scale still has to be checked.

A test should lay the chart out, change the range through `ValueAxis()` without another layout, and expect the top label and a sample at the new maximum on the plot's top edge. It should also compare all label rows and polylines with those of a model laid out after the same range change. A third check can confirm that the mark columns are identical before and after the range change.

@@ -1,6 +1,23 @@
 #include "instruments/line_chart_model.h"
 
 namespace tesmira {
+
+namespace {
+
+// The vertices of one line with `position` samples shown. The scale comes from the axis range
+// as it stands now: the range may have changed since the layout stored axis.scale.
+// The caller reads `pointCount` beforehand, as WithYValues holds the line's lock.
+std::vector<IntPoint> LineVertices(const ChartLine& line, std::size_t pointCount, int position,
+                                   const IntRect& plot, const ChartAxis& axis) {
+    const double scale = ChartScale(plot, axis.minimum, axis.maximum);
+    std::vector<IntPoint> points;
+    line.WithYValues([&](const std::vector<double>& y) {
+        LinePolyline(y, pointCount, position, plot, axis.minimum, scale, points);
+    });
+    return points;
+}
+
+}  // namespace
 
 ChartLine& LineChartModel::AddLine(ColorRef colour) {
     lines_.push_back(std::make_unique<ChartLine>(colour));
@@ -9,6 +26,7 @@
 
 void LineChartModel::RecalcLayout(const IntRect& client) {
     layout_ = ComputeChartLayout(client, margins_);
+    // For readers of the axis only: labels and lines take the scale of the current range.
     valueAxis_.scale = ChartScale(layout_.plot, valueAxis_.minimum, valueAxis_.maximum);
 }
 
@@ -29,8 +47,9 @@
 }
 
 std::vector<int> LineChartModel::LabelRows() const {
-    return AxisLabelRows(layout_.plot.bottom, valueAxis_.minimum, valueAxis_.maximum,
-                         valueAxis_.scale);
+    // Not valueAxis_.scale: the range may have changed since the last layout.
+    const double scale = ChartScale(layout_.plot, valueAxis_.minimum, valueAxis_.maximum);
+    return AxisLabelRows(layout_.plot.bottom, valueAxis_.minimum, valueAxis_.maximum, scale);
 }
 
 std::vector<LinePath> LineChartModel::Polylines() const {
@@ -41,12 +60,8 @@
         const std::size_t n = line->PointCount();
         // A shown line without points ends the drawing of this and every later line.
         if (n < 1) break;
-        LinePath path{line->colour, line->penStyle, line->penWidth, {}};
-        line->WithYValues([&](const std::vector<double>& y) {
-            LinePolyline(y, n, position_, layout_.plot, valueAxis_.minimum, valueAxis_.scale,
-                         path.points);
-        });
-        paths.push_back(std::move(path));
+        paths.push_back({line->colour, line->penStyle, line->penWidth,
+                         LineVertices(*line, n, position_, layout_.plot, valueAxis_)});
     }
     return paths;
 }
@@ -55,11 +70,9 @@
     std::vector<int> columns;
     if (!active_ || marks_.empty() || lines_.empty()) return columns;
     const ChartLine& line = *lines_.front();
-    const std::size_t n = line.PointCount();  // not inside WithYValues: it holds the lock
-    std::vector<IntPoint> points;
-    line.WithYValues([&](const std::vector<double>& y) {
-        LinePolyline(y, n, position_, layout_.plot, valueAxis_.minimum, valueAxis_.scale, points);
-    });
+    // The same vertices as Polylines draws, so that the marks sit on the line.
+    const std::vector<IntPoint> points =
+        LineVertices(line, line.PointCount(), position_, layout_.plot, valueAxis_);
     // One vertex per shown sample, in sample order.
     for (int sample : marks_)
         if (sample >= 0 && static_cast<std::size_t>(sample) < points.size())
